The rule that turns a row's digit string into bar positions exists twice, once for placing a layer's dots and once for a face of bars. Both copies must agree on the 12 positions per bay and on how a character is read, or the bars of one section would no longer line up. State that rule in one place, with the positions and diameters unchanged.

`wap_layer_place` and `wap_pattern_face` each interpret a digit string on their own. Both divide the available length by the number of bars less one and then by 12, walk the string until its terminator, and multiply the index by that step. The literal 12 is part of the row format, because a bay between two bars of group 1 has 12 positions, yet it appears as a bare number in two formulas. The character test differs as well: the layer code subtracts `L'0'` and checks a range, while the face code compares with `L'1'`. Both mean the same format, but a reader has to work that out, and a change to one copy could easily miss the other.

I want one helper that owns the format: the step, the index arithmetic and the reading of a character as a group from 1 to 9. What remains in each function is its own decision. A layer runs along x and needs the diameter of the group, and it skips a group it does not have. A face runs along y and takes group 1 only. I pass that decision as a callable, since the file already uses a lambda for its sort. Returning a vector of positions would also work, but it would build a temporary list just to filter it into `out`. Calling `wap_layer_place` from the face code would fit worse, because it needs a `WapLayer` and works along x.

Take the digit string `1000002000001` with two bars of group 1 and a length of 240. Today the step is 240 / 1 / 12 = 20, so the layer gets dots at offsets 0, 120 and 240, the middle one with the diameter of group 2. If the layer has only one group, the middle dot is left out. A face reading the same string gets points at 0 and 240. With the helper the step is still 20, the callable receives groups 1, 2 and 1 at the same offsets, and both functions keep the same results in the same order.

The helper divides by the bar count less one, so it must not be called with fewer than two bars. The layer code looks up a row only when `layer.a >= 2`. The face code probably rejects smaller counts before it builds its key, which I still have to check; its present formula has the same requirement, and I state it in the helper's comment. I also keep the order of the divisions and the multiplication, so that rounding does not shift. A character outside 1 to 9, such as `0` or a letter from a hand-written row, still gives no bar in either function.

Tests should pin the offsets of a layer and a face for one digit string, and the case where a digit names a group that the layer lacks. The signatures do not change, so the cross-section command needs no adjustment.

@@ -89,6 +89,22 @@
 
 Point3 along(const Point3& p, double dx) { return Point3{p.x + dx, p.y, p.z}; }
 
+// Positions of a digit string from one bar of group 1 to the next.
+constexpr int kBayPositions = 12;
+
+// Calls place(group, offset) for each bar of a row's digit string, in string
+// order: the group 1 to 9 and the distance from the row's start. The row
+// spreads over length in bars - 1 bays, so bars is at least 2. Any other
+// character than 1 to 9 is an empty position.
+template <class Place>
+void walk_row(const wchar_t* digits, int32_t bars, double length, Place place) {
+  const double step = length / (bars - 1) / kBayPositions;
+  for (size_t i = 0; digits[i]; ++i) {
+    const int g = digits[i] - L'0';
+    if (g >= 1 && g <= 9) place(size_t(g), double(i) * step);
+  }
+}
+
 }  // namespace
 
 int wap_pattern_table_build(WapPatternTable* table) {
@@ -190,13 +206,10 @@
   // passed over for the even spread.
   const wchar_t* digits = layer.a >= 2 ? wap_pattern_lookup(table, layer.key.c_str()) : nullptr;
   if (digits) {
-    const double step = W / (layer.a - 1) / 12;
-    for (size_t i = 0; digits[i]; ++i) {
-      const int g = digits[i] - L'0';
+    walk_row(digits, layer.a, W, [&](size_t g, double offset) {
       // A digit naming a group the layer lacks stands for no bar.
-      if (g < 1 || g > 9 || size_t(g) > layer.groups.size()) continue;
-      out->push_back(WapDot{along(el, double(i) * step), layer.groups[size_t(g) - 1]});
-    }
+      if (g <= layer.groups.size()) out->push_back(WapDot{along(el, offset), layer.groups[g - 1]});
+    });
     return;
   }
   const double step1 = layer.a > 1 ? W / (layer.a - 1) : 0.0;
@@ -219,9 +232,9 @@
   swprintf(key, 32, L"%d-0", c);
   const wchar_t* digits = wap_pattern_lookup(table, key);
   if (!digits) return;
-  const double step = length / (c - 1) / 12;
-  for (size_t i = 0; digits[i]; ++i)
-    if (digits[i] == L'1') out->push_back(Point3{start.x, start.y + double(i) * step, start.z});
+  walk_row(digits, c, length, [&](size_t g, double offset) {
+    if (g == 1) out->push_back(Point3{start.x, start.y + offset, start.z});
+  });
 }
 
 int wap_dots_draw(const std::vector<WapDot>& dots) {
